The HUD button tests run under one ad condition: the remote switch for gameplay interstitials is on and the network is a local one. A player can also be offline, on carrier data, or have that ad switched off remotely. Please cover those cases. Pause must still show its panel, and home must still load the menu. An interstitial should be requested only when the switch is on and the network is reachable, and a press made offline must not cause a request once the connection returns. Otherwise an ad problem could block the buttons unnoticed.

The button fixture fixes both inputs that decide whether an interstitial can be requested. `LevelScene` writes the `useGameplayInterstitial` row with the literal `true`, whatever arguments it gets, and `SetUp` overrides the reachability with `ReachableViaLocalAreaNetwork`. The scenes with buttons that `SetUp` writes, `Level` and `Bare`, therefore differ in their pause panel and their name, but not in whether an ad may be asked for.

That leaves out the states in which a request is refused. `PauseBtn` and `Home` each ask for the gameplay interstitial first and do their own work afterwards, so the order invites a mistake: if someone makes the second step depend on the ad, a player without a connection can no longer pause or leave the level. With the switch on and a local network, such a mistake probably stays invisible.

The facade reads the remote switches at the moment of the decision, checks the network, and only then forwards the request or logs its fixed text about a missing manager. That text is what `kAdRequested` holds, so counting it tells whether a request got through. When the switch is off or the network is unreachable, I expect a count of 0. I count this one line and do not compare the whole log, because I have no need to pin down what else the facade may say when it refuses.

For the switch I give `LevelScene` a third parameter, `gameplayAds`, with the default `true`. The two existing calls then keep producing the same JSON. For example, `LevelScene("Bare", false)` gives `"boolValue": true` for `useGameplayInterstitial` both today and afterwards, while `LevelScene("NoAds", true, false)` gives `"boolValue": false` in that row. The `canShowInterstitial` row stays `true` in both cases, so the placement's own switch is the only thing that differs.

The alternative is to flip the switch on the live manager with `SetCustomBoolPlaceholder`. That function also logs, stores the value and reloads the table, which brings the preferences store into a test about buttons. A scene that starts with the switch off is closer to what the test means and fits the way this fixture already describes its variants.

One trap comes with the scene approach. `RemoteConfigManager` is a singleton: the first manager wins and survives scene loads. Opening `Level` and then `NoAds` in the same test would leave the switch on, and the reverse order would leave it off. A single table that mixes both scenes would therefore mislead. I give the switched-off case a test of its own, open `NoAds` first there, and state the rule in the comment above `LevelScene`.

The network has no such problem, because an override can be replaced at any time. I add a small `SetReachability` helper next to `Click` and let `SetUp` use it for its starting value, which remains the local area network. One test can then walk through all three values of `NetworkReachability` on the same `Level` scene, with `ReachabilityName` naming the failing case in the trace.

With `NotReachable`, clicking `PauseButton` should give 0 requests and a visible `PausePanel`, and clicking `HomeButton` should also give 0 requests, with `MainMenu` active after one frame. With `ReachableViaCarrierDataNetwork`, the pause click gives 1 request, and the home click gives 1 more, counted separately because the log is cleared between the two. Carrier data deserves its own row, since the facade treats it as available just like a local network, and a check that accepted only the local network would otherwise go unnoticed.

The test sets the reachability after `Open` returns. The scene's first frame has already run by then, so the value under test affects the clicks and not the start of the level. In the second and third rounds the level opens under the previous round's value. That should do no harm, because the override is replaced before the first click and the log has been cleared by then.

The other edge is a connection that comes back. An interstitial that appears some time after the press that wanted it would be a nasty surprise in the middle of play. The facade decides at the moment of the call, so an offline press should leave nothing pending. I pin this down by pausing offline, restoring the local network and running a few frames, after which the count must still be 0. A further pause click then brings it to 1, which shows that the zero comes from the missing connection and not from a scene that cannot request ads at all.

For the switched-off scene, the test goes through pause, resume and home in one run. The panel appears, disappears again, and home leaves `NoAds` active until the next frame, when `MainMenu` takes over. The count is read once at the end and covers all three clicks. `Restart` gets no extra case, because it never asks for an ad and so has no refused request to cope with.

No production code has to change, since the handlers should already behave this way. `RequestGameplayInterstitial` returns nothing, so neither handler gets an answer from it on which to hold back the panel or the menu. The introductory comment should also say that the ad switch and the network now vary, because it describes the conditions under which the buttons are tested.

@@ -1,6 +1,7 @@
 // The HUD: finding and hiding its buttons, its Instance, the scene-loaded refresh, and the
 // pause, resume, home and restart buttons (pause and home ask for a gameplay interstitial,
-// which the ads facade reports on the console when no network manager is there to show one).
+// which the ads facade reports on the console when no network manager is there to show one),
+// with that ad switched on or off and with the network there or gone.
 #include <filesystem>
 #include <fstream>
 
@@ -108,14 +109,18 @@
     std::ofstream(folder / (name + ".json")) << json;
   }
   // A level with the remote switches that make an interstitial request visible, the HUD and
-  // its four buttons bound to the handlers; `panel` adds the pause panel.
-  static std::string LevelScene(const std::string& name, bool panel) {
+  // its four buttons bound to the handlers; `panel` adds the pause panel, and `gameplayAds`
+  // false turns off the switch of the interstitial that pause and home ask for. The first
+  // switch table opened in a test survives later scene loads, so a test that wants the ad off
+  // has to open such a scene first.
+  static std::string LevelScene(const std::string& name, bool panel, bool gameplayAds = true) {
     // The PausePanel object is present in both variants; without `panel` only the HUD's reference
     // to it is left out. Stack holds exactly one PropItem, which is the total the restart test
     // expects in the log.
     return R"({"name": ")" + name + R"(", "objects": [
       {"name": "RC", "components": [{"type": "RemoteConfigManager", "remoteConfigVariables": [
-        {"placeholderName": "useGameplayInterstitial", "boolValue": true},
+        {"placeholderName": "useGameplayInterstitial", "boolValue": )" +
+           (gameplayAds ? "true" : "false") + R"(},
         {"placeholderName": "canShowInterstitial", "boolValue": true}]}]},
       {"name": "HUD", "components": [{"type": "UIManager")" +
            (panel ? R"(, "pausePanel": "/HUD/PausePanel")" : "") + R"(}], "children": [
@@ -136,10 +141,10 @@
     level.world.engine().Scenes().SetSceneFolder(folder.string());
     // Fixes the reachability, so the outcome does not hang on the connection of the machine
     // running the tests.
-    level.world.engine().GetNetwork().SetOverride(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Write("Level", LevelScene("Level", true));
     Write("Bare", LevelScene("Bare", false));
+    Write("NoAds", LevelScene("NoAds", true, false));
     Write("MainMenu", R"({"name": "MainMenu", "objects": [{"name": "Menu"}]})");
   }
   // Loads a scene, runs its first frame and then clears the log, so a test counts only what its
@@ -156,6 +161,10 @@
   }
   void Click(const char* button) {
     EXPECT_TRUE(level.Comp<engine::Button>(button)->Click()) << button;
+  }
+  // The connection the game sees from here on.
+  void SetReachability(engine::NetworkReachability network) {
+    level.world.engine().GetNetwork().SetOverride(network);
   }
   std::string Active() { return level.world.engine().Scenes().ActiveSceneName(); }
 
@@ -220,6 +229,55 @@
   }
 }
 
+TEST_F(HudButtonsTest, PauseResumeAndHomeWorkWithTheGameplayAdSwitchedOff) {
+  ASSERT_TRUE(Open("NoAds"));
+  Click("PauseButton");
+  EXPECT_TRUE(level.Shown("PausePanel"));
+  Click("ResumeButton");
+  EXPECT_FALSE(level.Shown("PausePanel"));
+  Click("HomeButton");
+  EXPECT_EQ(Active(), "NoAds");  // the load waits for the end of the frame, as with the ad on
+  level.Frames(1);
+  EXPECT_EQ(Active(), "MainMenu");
+  // Covers all three clicks: the log has not been cleared since the scene was opened.
+  EXPECT_EQ(level.world.Count(kAdRequested), 0);
+}
+
+TEST_F(HudButtonsTest, PauseAndHomeWorkOnAnyNetworkAndRequestAdsOnlyWhenReachable) {
+  using engine::NetworkReachability;
+  struct Case {
+    NetworkReachability network;
+    int requests;  // for each click
+  };
+  for (Case c : {Case{NetworkReachability::NotReachable, 0},
+                 Case{NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+                 Case{NetworkReachability::ReachableViaLocalAreaNetwork, 1}}) {
+    SCOPED_TRACE(engine::ReachabilityName(c.network));
+    ASSERT_TRUE(Open("Level"));
+    SetReachability(c.network);
+    Click("PauseButton");
+    EXPECT_EQ(level.world.Count(kAdRequested), c.requests);
+    EXPECT_TRUE(level.Shown("PausePanel"));
+    level.world.ClearLog();  // the home click is counted on its own
+    Click("HomeButton");
+    EXPECT_EQ(level.world.Count(kAdRequested), c.requests);
+    level.Frames(1);
+    EXPECT_EQ(Active(), "MainMenu");
+  }
+}
+
+TEST_F(HudButtonsTest, AnAdMissedOfflineIsNotRequestedWhenTheNetworkReturns) {
+  ASSERT_TRUE(Open("Level"));
+  SetReachability(engine::NetworkReachability::NotReachable);
+  Click("PauseButton");
+  SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  level.Frames(3);
+  EXPECT_EQ(level.world.Count(kAdRequested), 0);
+  // The next press asks again, so the zero above is due to the lost connection alone.
+  Click("PauseButton");
+  EXPECT_EQ(level.world.Count(kAdRequested), 1);
+}
+
 TEST_F(HudButtonsTest, RestartReloadsTheActiveSceneWithoutAnAd) {
   for (const char* scene : {"Level", "Bare"}) {
     SCOPED_TRACE(scene);
